The Unicode tests check the whole-text conversions, but not three functions that callers can use directly: `sequenceLength`, `isWellFormedUTF8` and `appendUTF8`. A change to one of them could disagree with `decodeUTF8` about a bad byte and no conversion check would notice. Extend the tests so that the texts in the conversion table also settle well-formedness and sequence-by-sequence reading. Pin the length and code point of single sequences near the encoding limits and at offsets inside a text, and what appending does with a surrogate and a value past U+10FFFF. Every existing check must stay.

The conversion test is built on agreement. It sends each text of its table through `decodeUTF8`, `utf16Length`, `toUTF16` and the way back, and it compares the results with one expected row. That suits a library whose rule is that each bad byte reads as U+FFFD. The rule is easy to break in one function and keep in another, and key derivation counts UTF-16 units, so a drift in the count would matter outside text display.

The header declares three more functions that follow the same rule, and the conversion checks never call them. `sequenceLength` says how long the sequence at a byte is, or 0 when none starts there. `isWellFormedUTF8` is defined through `sequenceLength`. `appendUTF8` writes one code point and replaces a surrogate or a value past U+10FFFF. The conversions are probably built on some of these, but a test should not depend on that. If `decodeUTF8` had its own loop, `sequenceLength` could start accepting an encoded surrogate and the present checks would still pass.

Take the cut sequence `"\xE2\x82"`. Today its row expects two replacement characters and a UTF-16 length of 2, and that is all it settles. With the wider row the same text must also be refused by `isWellFormedUTF8`. A loop that relies on `sequenceLength` alone must find 0 at byte 0 and 0 again at byte 1, and so arrive at the same two replacements. The expected code points are already in the row, so the second way of decoding needs no new literals.

I prefer that loop to a separate list of expected lengths for each table text. The loop puts in U+FFFD and moves on one byte whenever the length is 0, and otherwise it takes the reported code point and moves on by the reported length. This is what the documented contract asks of any caller that walks a text. It also checks the length and the code point together, because a wrong length shifts everything that follows. It always advances by at least one byte, so a faulty `sequenceLength` gives a failed comparison and not a test that hangs.

Well-formedness needs a column of its own, because it cannot be derived from the expected code points. A text may contain a genuine U+FFFD, which is perfectly valid UTF-8. Searching the decoded result for that character would wrongly call such a text broken. I therefore add a row for `"\uFFFD"`: one code point, one UTF-16 unit, well-formed. The byte `\xFF` between two letters also decodes to a single U+FFFD in its place, yet its row expects false. Side by side, the two rows show why the flag is stated explicitly.

The table covers broken forms well, but its valid texts stay away from the limits of the encoding. An off-by-one in a range check shows up just at a limit, so `sequenceLength` gets a test of its own with the lowest two-byte, three-byte and four-byte values, which are U+0080, U+0800 and U+10000. It also takes U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. For example, `"\xE0\xA0\x80"` must give length 3 and U+0800, while `"\xE0\x9F\xBF"` is an overlong form of U+07FF and must give 0.

The offset argument deserves its own rows, since a mistake there would be hidden if every call started at byte 0. In `"a€"` the euro sign starts at byte 1, so the answer there is 3 with U+20AC. At byte 2 the call lands on a continuation byte and must answer 0. A sequence can also be interrupted by an ordinary letter and not only by the end of the text, so `"\xE2\x82" "a"` must give 0 as well. That literal has to be split, because the letter would otherwise be read as part of the hex escape.

The code point argument is optional, so I call the function both with and without it and expect the same length. I compare the code point only when the length is not 0. The contract does not say what the variable holds after a refusal, and a test should not turn an accident of the implementation into a promise. The comparison goes through `uint32_t`, so that a failure prints a plain number and does not depend on how the test library prints a `char32_t`.

For `appendUTF8` the checks sit next to the one that gives `encodeUTF8` the value 0x110000. I start from a string that already holds `a`, then append the euro sign, the surrogate 0xD800 and 0x110000. The result must be the letter, the euro sign and two replacement characters. One expected string therefore shows that existing content survives, that a valid value is written as it is, and that both refused kinds become U+FFFD.

None of this asks for new behaviour: each expected value follows from the header's contract or from the UTF-8 encoding itself. The conversion rows keep their texts, code points and lengths, and the existing comparisons stay as they are. The opening comment says how the conversion test works, so it has to mention the additional loop. Its remark that the remaining tests compare single calls with literals also holds for the new test.

@@ -1,9 +1,9 @@
 /*
  * Holds the platform::unicode functions to fixed answers for conversion between UTF-8, UTF-16 and
  * code points, for case mapping, for character boundaries and for white space. The conversion test
- * sends each text through several functions and requires them to agree, so a change to how one of
- * them treats bad bytes shows up against the others. The remaining tests compare single calls with
- * literals.
+ * sends each text through several functions, and through a loop that relies on sequenceLength alone,
+ * and requires them to agree, so a change to how one of them treats bad bytes shows up against the
+ * others. The remaining tests compare single calls with literals.
  */
 #include "platform/foundation/UnicodeText.h"
 
@@ -13,6 +13,18 @@
 
 namespace {
 
+// Decodes with sequenceLength alone and puts in U+FFFD for each byte that starts no sequence.
+std::u32string decodeBySequences(std::string_view text) {
+    std::u32string codePoints;
+    for (size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const size_t length = unicode::sequenceLength(text, at, &codePoint);
+        codePoints += length > 0 ? codePoint : U'\uFFFD';
+        at += length > 0 ? length : 1;
+    }
+    return codePoints;
+}
+
 TEST(UnicodeTextTest, EachBadByteReadsAsOneReplacementCharacter) {
     // The euro sign and the accented letter count one unit each and the emoji two, which makes 4.
     // For broken input the count is per byte: E2 82 gives two replacements, not one for the cut
@@ -21,20 +33,24 @@
         std::string text;
         std::u32string codePoints;
         size_t utf16Length;
+        bool wellFormed;
     } cases[] = {
-        {"", U"", 0},
-        {"abc", U"abc", 3},
-        {"é€😀", U"é€😀", 4},                           // a surrogate pair counts two
-        {"a\xFF" "b", U"a\uFFFDb", 3},
-        {"\xE2\x82", U"\uFFFD\uFFFD", 2},               // a cut sequence: one per byte
-        {"\xC0\x80", U"\uFFFD\uFFFD", 2},               // an overlong form
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3},     // an encoded surrogate
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // past U+10FFFF
+        {"", U"", 0, true},
+        {"abc", U"abc", 3, true},
+        {"é€😀", U"é€😀", 4, true},                            // a surrogate pair counts two
+        {"\uFFFD", U"\uFFFD", 1, true},                        // in the text itself, so not a bad byte
+        {"a\xFF" "b", U"a\uFFFDb", 3, false},
+        {"\xE2\x82", U"\uFFFD\uFFFD", 2, false},               // a cut sequence: one per byte
+        {"\xC0\x80", U"\uFFFD\uFFFD", 2, false},               // an overlong form
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3, false},     // an encoded surrogate
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4, false},  // past U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unicode::decodeUTF8(c.text), c.codePoints) << c.text;
         EXPECT_EQ(unicode::utf16Length(c.text), c.utf16Length) << c.text;
         EXPECT_EQ(unicode::toUTF16(c.text).size(), c.utf16Length) << c.text;
+        EXPECT_EQ(decodeBySequences(c.text), c.codePoints) << c.text;
+        EXPECT_EQ(unicode::isWellFormedUTF8(c.text), c.wellFormed) << c.text;
         // Code points are compared, not bytes: bad bytes have become U+FFFD by now, so the
         // original text cannot come back.
         EXPECT_EQ(unicode::decodeUTF8(unicode::fromUTF16(unicode::toUTF16(c.text))), c.codePoints) << c.text;
@@ -43,8 +59,41 @@
     // The literal is split because a hex escape takes all hex digits that follow, and b is one.
     EXPECT_EQ(unicode::fromUTF16(u"a\xD800" "b"), "a\uFFFD" "b");  // a lone surrogate
     EXPECT_EQ(unicode::encodeUTF8(U"\x110000"), "\uFFFD");
+    std::string appended = "a";
+    unicode::appendUTF8(appended, U'€');
+    unicode::appendUTF8(appended, 0xD800);    // a surrogate
+    unicode::appendUTF8(appended, 0x110000);  // past U+10FFFF
+    EXPECT_EQ(appended, "a€\uFFFD\uFFFD");
     EXPECT_TRUE(unicode::isASCII("plain\x7F"));
     EXPECT_FALSE(unicode::isASCII("caf\xC3\xA9"));
+}
+
+TEST(UnicodeTextTest, MeasuresTheSequenceAtAGivenByte) {
+    const struct {
+        std::string text;
+        size_t at;
+        size_t length;
+        char32_t codePoint;  // compared only when the length is not 0
+    } cases[] = {
+        {"\xC2\x80", 0, 2, 0x80},
+        {"\xE0\xA0\x80", 0, 3, 0x800},
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0, 3, 0xE000},  // the first after them
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"a€", 1, 3, 0x20AC},
+        {"a€", 2, 0, 0},            // a continuation byte starts nothing
+        {"\xE0\x9F\xBF", 0, 0, 0},  // an overlong form of U+07FF
+        {"\xE2\x82" "a", 0, 0, 0},  // cut by a letter, not by the end
+    };
+    for (const auto& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(unicode::sequenceLength(c.text, c.at, &codePoint), c.length) << c.text;
+        EXPECT_EQ(unicode::sequenceLength(c.text, c.at), c.length) << c.text;
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<uint32_t>(codePoint), static_cast<uint32_t>(c.codePoint)) << c.text;
+        }
+    }
 }
 
 TEST(UnicodeTextTest, MapsCaseFullyWhateverTheUsersLanguage) {
